In builds that target AVX2, scatter_rows still moves complete rows into the planes only four rows at a time. Each column of a tall band is therefore written in 16-byte pieces, although those targets can store eight int32 samples at once. Please let AVX2 builds transpose eight rows per step wherever a band has them, and keep the present SSE2 and scalar handling for what is left over. Plane contents must be identical in every build, builds without AVX2 should keep working as they do, and the read past the last row must not grow.

scatter_rows splits a band of complete rows into three parts. It rounds the row count down to a multiple of four in rows4 and the width down to a multiple of four in pixels4, and it gives that rectangle to scatter_rows_4x4. One scatter_block call then fills the columns to the right of the rectangle, and another fills the rows below it. The only condition on the vector path is `__SSE2__`, so a build that targets AVX2 runs the same 4-row kernel as a baseline build.

The limit is the store width. The 4x4 kernel gathers one sample from four rows into a 32-bit lane, zero-extends it twice and writes it with a single 16-byte store. The planes are column-major, so consecutive rows of a column are adjacent in memory. Eight rows of one sample therefore form 32 contiguous bytes, which is exactly one AVX2 register. The layout already suits the wider store, and only the gathering stops at four rows.

I want an 8-row by 4-pixel kernel beside the existing one, compiled under `__AVX2__`. Keeping four pixels per step means each row still takes one 16-byte load that covers 12 useful bytes and 4 extra ones. Those 4 extra bytes are what kTransposeSlack makes room for, and the constant is 16, so the new kernel needs nothing more from the buffer. A kernel that took more pixels per load would have to reconsider that contract, and the wider stores do not require it.

The first half of the work is the same in both kernels: load four rows, interleave their bytes, and end with twelve 32-bit lanes in which lane j holds byte j of the four rows. Copying those unpack steps into a second function would leave two versions of the least obvious code here. I prefer to move them into a helper, gather_quads, which the 4x4 kernel calls once per group and the 8x4 kernel calls twice, the second time starting four rows further down.

After those two calls, upper[q] holds four lanes for the first four rows and lower[q] holds the matching lanes for the next four. `_mm_unpacklo_epi32` alternates them, so its low 8 bytes are byte 4q of all eight rows in order, and its high 8 bytes are byte 4q + 1. `_mm_unpackhi_epi32` gives bytes 4q + 2 and 4q + 3 in the same way. `_mm256_cvtepu8_epi32` then widens 8 bytes straight to eight int32 values. It reads only the low half of its argument, so the high half has to be moved down first, and `_mm_unpackhi_epi64` does that.

The widening has to be unsigned. A sample of 200 must be stored as 200, and a sign-extending conversion would store -56. That would break the rule that a plane holds 0 to 255, or -1 where the file ended early. The `cvtepu8` form zero-extends, which matches what the 4x4 kernel does by unpacking against zero.

As an example, take an image of width 4 and height 8, with all eight rows passed at y0 = 0, and let the green samples of pixel 2 be 10, 20, 30, 40, 50, 60, 70 and 80. The green plane needs them at indices 16 to 23, because x * height is 16. The present kernel makes two passes over dy and writes 10 to 40 at index 16 and 50 to 80 at index 20. In the new kernel this is byte j = 7, so q is 1, half is 1 and k is 1, and one store at index 16 writes all eight values. For the whole 4-pixel group, that means 12 stores of 32 bytes where there are 24 stores of 16 bytes today.

The dispatch needs care at the boundary between the two kernels. Take width 10 and 15 rows, which give rows4 = 12 and pixels4 = 8. Today the SSE2 kernel covers 8 pixels of rows 0 to 11. With AVX2, rows8 is 8, so the 8x4 kernel takes rows 0 to 7, and the 4x4 kernel starts at source row 8 and plane row y0 + 8 with a count of 4. The two scalar calls keep their arguments: the first fills pixels 8 and 9 of rows 0 to 11, and the second fills all 10 pixels of rows 12 to 14.

The 4x4 call always receives rows4 - rows8 rows, which is 0 or 4 in an AVX2 build. When it is 0, the row loop does not run and nothing is loaded. For a band of 7 rows, rows8 is 0, so the 8x4 kernel does nothing and the 4x4 kernel handles rows 0 to 3 as it does now. In a build without AVX2, rows8 is the constant 0, so the source offset is zero, the count is rows4, and the call covers the same rectangle as before. This lets me write one 4x4 call for both builds.

I considered choosing the kernel at run time with a target attribute and a CPU check, so that a generic build could also benefit. The present code makes its choice with the preprocessor and has no CPU detection, so run-time dispatch would add a second mechanism for a single function. Following the existing compile-time pattern is the smaller step. The cost is that a build gains nothing unless its flags enable AVX2, and whether any current build configuration does that still has to be checked.

Another option is to leave the kernels alone and reduce the scalar remainder, for instance by running the 4x4 kernel again over the last four rows of the band. That helps only the edges. In a tall band most samples pass through the 4-row rectangle, so the wider step applies where most of the work is.

The caller passes whole rows to scatter_rows, sends any partial row to scatter_samples, and then calls fill_missing for what the file did not supply. None of that depends on how a band is divided inside scatter_rows. The signature and the planes' layout stay the same, and the new kernel writes no row at or beyond y0 + rows8, so rows that were not handed in remain untouched.

Two comments have to follow the code. The description at the top says that SSE2 handles the multiples of four and the scalar loop handles the rest, so it should mention the AVX2 step. The worked example in scatter_rows uses 7 rows, which would never reach the new kernel, and 15 rows exercise all the paths in one example. The comment on the 4x4 kernel also opens with "The same", which would read wrongly once the helper stands in front of it.

A test should compare the planes with the plain index formula for row counts from 1 to 17 and widths from 1 to 9, which covers every remainder for both kernels. It should use a nonzero y0 and an image taller than the band, prefilled with a marker, to catch stores outside the requested rows. It should include sample values above 127 to pin the zero extension. The same cases should run in one build with AVX2 enabled and one without it, because each build compiles only one side of the dispatch.

@@ -1,7 +1,8 @@
 /*
  * Copies interleaved RGB bytes into three int32 planes laid out column-major, so sample (x, y)
  * sits at index x * height + y. scatter_rows handles bands of complete rows. It uses an SSE2 4x4
- * kernel for the rows and pixels that come in multiples of four, and a scalar loop for the columns
+ * kernel for the rows and pixels that come in multiples of four, preceded in AVX2 builds by an 8x4
+ * kernel for the rows that come in multiples of eight, and a scalar loop for the columns
  * and rows left over. scatter_samples stores any run of samples by stepping a (channel, x, y)
  * position. fill_missing marks with -1 everything after a short read.
  */
@@ -11,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -38,7 +42,25 @@
 }
 
 #ifdef __SSE2__
-// The same for 4 rows and 4 pixels at a time: interleaving the rows' bytes
+// Interleaves the bytes of 4 rows of a 4-pixel group: afterwards lane j of
+// `quads` holds byte j of the four rows, for j = 0..11.
+inline void gather_quads(const unsigned char* s, size_t row_bytes, __m128i (&quads)[3]) {
+    // Each 16-byte load covers the group's 12 bytes plus 4 more, which is the read past a row that
+    // kTransposeSlack makes room for.
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + row_bytes));
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * row_bytes));
+    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * row_bytes));
+    const __m128i low01 = _mm_unpacklo_epi8(r0, r1);
+    const __m128i low23 = _mm_unpacklo_epi8(r2, r3);
+    const __m128i high01 = _mm_unpackhi_epi8(r0, r1);
+    const __m128i high23 = _mm_unpackhi_epi8(r2, r3);
+    quads[0] = _mm_unpacklo_epi16(low01, low23);
+    quads[1] = _mm_unpackhi_epi16(low01, low23);
+    quads[2] = _mm_unpacklo_epi16(high01, high23);
+}
+
+// scatter_block's work for 4 rows and 4 pixels at a time: interleaving the rows' bytes
 // gathers each sample's 4 rows into one 32-bit lane, which widens into a
 // single 16-byte store instead of four. Reads up to 4 bytes past the last
 // pixel of a row.
@@ -50,19 +72,8 @@
     for (size_t x = 0; x < pixels; x += 4) {
         for (int32_t dy = 0; dy < rows; dy += 4) {
             const unsigned char* s = src + static_cast<size_t>(dy) * row_bytes + 3 * x;
-            // Each 16-byte load covers the group's 12 bytes plus 4 more, which is the read past a
-            // row that kTransposeSlack makes room for.
-            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + row_bytes));
-            const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * row_bytes));
-            const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * row_bytes));
-            const __m128i low01 = _mm_unpacklo_epi8(r0, r1);
-            const __m128i low23 = _mm_unpacklo_epi8(r2, r3);
-            const __m128i high01 = _mm_unpackhi_epi8(r0, r1);
-            const __m128i high23 = _mm_unpackhi_epi8(r2, r3);
-            // Lane j of `quads` holds byte j of the four rows, for j = 0..11.
-            const __m128i quads[3] = {_mm_unpacklo_epi16(low01, low23), _mm_unpackhi_epi16(low01, low23),
-                                      _mm_unpacklo_epi16(high01, high23)};
+            __m128i quads[3];
+            gather_quads(s, row_bytes, quads);
             const size_t row_at = static_cast<size_t>(y0 + dy);
             for (int q = 0; q < 3; ++q) {
                 // Zero-extending twice widens the four rows' bytes in one lane into four int32
@@ -85,18 +96,61 @@
 }
 #endif
 
+#ifdef __AVX2__
+// The 4x4 kernel's work for 8 rows at a time: joining the lanes of two
+// groups of 4 rows puts each sample's 8 rows into 8 neighbouring bytes,
+// which widen into a single 32-byte store. Reads no further past a row than
+// the 4x4 kernel does.
+void scatter_rows_8x4(const unsigned char* src, size_t pixels, int32_t y0, int32_t rows, const ImagePlanes& planes) {
+    const size_t row_bytes = static_cast<size_t>(planes.width) * 3;
+    const size_t height = static_cast<size_t>(planes.height);
+    int32_t* const plane[3] = {planes.red, planes.green, planes.blue};
+    for (size_t x = 0; x < pixels; x += 4) {
+        for (int32_t dy = 0; dy < rows; dy += 8) {
+            const unsigned char* s = src + static_cast<size_t>(dy) * row_bytes + 3 * x;
+            __m128i upper[3];
+            __m128i lower[3];
+            gather_quads(s, row_bytes, upper);
+            gather_quads(s + 4 * row_bytes, row_bytes, lower);
+            const size_t row_at = static_cast<size_t>(y0 + dy);
+            for (int q = 0; q < 3; ++q) {
+                // Each pair holds two neighbouring bytes of the group, eight rows of each.
+                const __m128i pairs[2] = {_mm_unpacklo_epi32(upper[q], lower[q]),
+                                          _mm_unpackhi_epi32(upper[q], lower[q])};
+                for (int half = 0; half < 2; ++half) {
+                    // The widening below reads only the low 8 bytes, so the high ones move down.
+                    const __m128i octets[2] = {pairs[half], _mm_unpackhi_epi64(pairs[half], pairs[half])};
+                    for (int k = 0; k < 2; ++k) {
+                        const int j = 4 * q + 2 * half + k;  // as in the 4x4 kernel
+                        int32_t* column = plane[j % 3] + (x + static_cast<size_t>(j / 3)) * height + row_at;
+                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column), _mm256_cvtepu8_epi32(octets[k]));
+                    }
+                }
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 // Kept out of line: inlined into its caller, its pointers spill to the stack.
 [[gnu::noinline]] void scatter_rows(const unsigned char* src, int32_t y0, int32_t rows, const ImagePlanes& planes) {
     const size_t width = static_cast<size_t>(planes.width);
 #ifdef __SSE2__
-    // Example: width 10 and 7 rows give rows4 = 4 and pixels4 = 8. SSE2 does 8 pixels by 4 rows,
-    // the first scalar call fills pixels 8 and 9 of those rows, and the last call does all 10
-    // pixels of rows 4 to 6.
+    // Example: width 10 and 15 rows give rows4 = 12 and pixels4 = 8. With AVX2, rows8 is 8: the 8x4
+    // kernel does 8 pixels of rows 0 to 7 and the 4x4 kernel those of rows 8 to 11. Without it, the
+    // 4x4 kernel does rows 0 to 11. The first scalar call fills pixels 8 and 9 of those 12 rows,
+    // and the last call does all 10 pixels of rows 12 to 14.
     const int32_t rows4 = rows & ~3;
     const size_t pixels4 = width & ~size_t{3};
-    scatter_rows_4x4(src, pixels4, y0, rows4, planes);
+#ifdef __AVX2__
+    const int32_t rows8 = rows & ~7;
+    scatter_rows_8x4(src, pixels4, y0, rows8, planes);
+#else
+    const int32_t rows8 = 0;
+#endif
+    scatter_rows_4x4(src + static_cast<size_t>(rows8) * width * 3, pixels4, y0 + rows8, rows4 - rows8, planes);
     scatter_block(src, pixels4, width, y0, rows4, planes);
     scatter_block(src + static_cast<size_t>(rows4) * width * 3, 0, width, y0 + rows4, rows - rows4, planes);
 #else
